The palette tests never exercise NearestColour directly, so a wrong search or an ignored starting index could go unnoticed. We want test coverage that find returns the closest palette entry at or after the first allowed index, and that black at index 0 is skipped by default.

The opening comment of this test file lists OKLab, the shade table's rules and the quantiser, and nearest-colour search is missing from that list. The palette header declares NearestColour with a clear contract: find gives the nearest entry to an OKLab colour among indices first..255, and first defaults to 1. Both halves of that contract can break silently. A search that settles for a merely close entry, or one that starts at index 0 whatever it is told, still returns a plausible index, and no test states that this is wrong.

I compare find with an exhaustive scan written in the test. The alternative is a handful of hand-picked colours with expected indices, but those would tie the test to particular palette contents and say little about the rest of the space. The scan uses the public Distance2 and ToOklab, so it states the definition of nearest and works for any palette. I take the palette from Scattered rather than from the ramps, because unstructured entries give the search no helpful ordering to lean on. The queries are a regular grid of six levels per channel, which needs no random input and reaches the corners of the sRGB cube.

The check compares distances and not indices, since two entries at the same distance would be equally correct answers. The range checks on the index come first and are fatal, because the result is then used to subscript the palette. I run starting indices 0, 1 and 200, so that the lower bound is tested both next to black and far into the table. A separate check constructs NearestColour without the second argument, because the loop always passes one and would not notice a changed default.

For example, grid colour 0 is black. With first equal to 0 the best distance is 0, from the black entry at index 0, and find has to match it. With first equal to 1 the result must be at least 1, and its distance must equal the smallest one over indices 1..255. Grid colour 215 is white, with all three components at 255. Today neither query is made here. The opening comment has to mention the search as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// palette_test.cpp -- OKLab, the shade table's rules and the quantiser.
+// palette_test.cpp -- OKLab, the shade table's rules, nearest-colour search and the quantiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(NearestColour, FindsTheClosestEntryFromFirstOn) {
+  auto palette = Scattered();
+  for (int first : {0, 1, 200}) {
+    SCOPED_TRACE(first);
+    NearestColour nearest(palette, first);
+    // A 6 x 6 x 6 grid over the sRGB cube, from black to white.
+    for (int i = 0; i < 216; ++i) {
+      Lab lab = ToOklab(51.0f * (i / 36), 51.0f * (i / 6 % 6), 51.0f * (i % 6));
+      int found = nearest.find(lab);
+      ASSERT_GE(found, first);
+      ASSERT_LT(found, kColours);
+      float best = 1e9f;
+      for (int c = first; c < kColours; ++c) best = std::min(best, Distance2(lab, ToOklab(palette[c])));
+      EXPECT_FLOAT_EQ(Distance2(lab, ToOklab(palette[found])), best) << "grid colour " << i;
+    }
+  }
+  EXPECT_NE(NearestColour(palette).find(ToOklab(Rgb{})), 0) << "black at index 0 is skipped by default";
+}
+
 TEST(Quantise, FindsTheCentresOfDistinctClusters) {
   const Rgb centres[] = {{200, 40, 40}, {40, 160, 60}, {50, 60, 200}, {230, 220, 120}, {90, 90, 90}};
   std::vector<WeightedColour> colours;
